A car that stays against a boundary is meant to be put back after RESPAWN_AFTER seconds, but the count runs too fast when the car touches more than one wall. Every touching wall adds its own physics step to cTime, so a car resting in a corner or across the joint of two wall segments is respawned in about half the time. A part-finished count also survives the car being disabled and enabled again. The wait should be a full second of real contact however many walls are touched, and a re-enabled car should start from zero.

CountBoundaryContact runs from the contact callbacks, and each call for an object on the boundary layer adds one full FixedDeltaTime to cTime. That is correct while the car touches one wall. The callbacks arrive per contact, though, not per physics step, so a car touching two walls gets two calls in the same step and cTime advances by two steps. The variable then holds the sum of several contact times, while RESPAWN_AFTER is compared with it as if it were elapsed time.

With a step of 0.02 s and a limit of 1 s, the comparison lets the respawn through once cTime reaches 0.99. With one wall, cTime is 0.98 after 49 steps and 1.00 after 50, so the car waits one second. With two walls, cTime is 0.96 after 24 steps, and the second callback of step 25 brings it to 1.00, so the car is taken away after half a second. With three walls it happens in step 17, after about a third of a second. A driver who is reversing out of a corner gets the least time exactly where more is needed.

The obvious fix is to remember the game time of the last counted callback and ignore others with the same time. I decide against it because it ties the count to the clock instead of to the contacts, and anything that drives the contact hooks without advancing the clock would count a single step and then stall. Moving the addition into OnPhysicsStep has the same weakness and would also shift the moment of the respawn relative to the contact callbacks.

Instead I count steps per contact and let only the longest contact move cTime. A contact is identified by its two colliders, the car's own and the wall's, because several colliders of one car may touch the same wall. Each callback adds a step to its contact, and cTime grows only if that contact now exceeds the longest length seen so far. Within one physics step the longest length can rise by one at most, so cTime rises by one step at most, whichever wall is reported first.

The same two-wall example then works out as follows. In step 1 the first wall reaches length 1, which exceeds 0, and cTime becomes 0.02; the second wall also reaches 1, which does not exceed 1, and is ignored. This repeats until step 50, when cTime reaches 1.00 and the respawn is requested. A second wall that joins at step 31 always stays behind the first, so the request still comes at step 50, whereas today it would come at step 40. A car on a single wall gets the same 50 steps as before.

It would be simpler to let the first wall own the count and ignore the others until an exit. If that wall disappeared without an exit callback, however, the count would stand still for as long as the car leaned on another one. With a length per contact, the remaining wall eventually becomes the longest and the count moves on.

The end of any contact must keep starting the count again, since brushing walls now and then is not supposed to add up. OnContactExit therefore clears the contact lengths together with cTime. If only cTime were cleared, a wall touched afterwards would have to catch up with the old longest length before it counted at all. The same applies once a respawn is really handed over, so the lengths are dropped just before the RaceLink hook is called. Doing it before the call also means that nothing touches the record afterwards, even if the hook disables the car.

When the limit is reached but no respawn is possible, cTime goes back to zero and the lengths stay. Clearing them there would let the second wall's callback in the same step count as the first step of the new wait, so the next try would come one step early. With the lengths kept, that callback is ignored and the next try comes after another 50 steps.

OnDisable has a related gap: it resets steerAssist but leaves cTime alone. A car disabled at 0.90 s and enabled again would be respawned after five more steps of contact. Time before and after a disabled period is not unbroken contact, so OnDisable sets cTime to zero and drops the car's contact record. OnEnable begins with an empty record, which also protects against a stale one if a new component happens to get the same address.

The record is needed only by this implementation, so I keep it in a file-local map keyed by the component, and the class itself does not change. The cost is that its lifetime has to be managed by hand, which OnEnable and OnDisable do. Reset clears the map as well, because it is shared state like OnChangeMode and helperAmount. Room for eight contacts is taken when the car is enabled, so ordinary wall contact should need no allocation during the race.

Tests should pin down that two walls touched together ask for a respawn on step 50 and not on step 25, and that a second wall joining halfway changes nothing. They should also check that leaving one of two walls starts a full wait, that a missing target leads to the next try exactly 50 steps later, and that disabling and enabling the car discards a partial count.

@@ -1,10 +1,16 @@
 /*
  * Feeds the driving assist of a car and asks for a respawn when the car stays against a boundary.
  * The stored mode is cached in enabled_ while the component is enabled, and each physics step
- * writes either the assist amount or zero to the car. Contact callbacks add up time in cTime, and
- * reaching the limit hands the car and its current target to the RaceLink hook.
+ * writes either the assist amount or zero to the car. Contact callbacks add up time in cTime, one
+ * step at most per physics step however many walls touch, and reaching the limit hands the car and
+ * its current target to the RaceLink hook.
  */
 #include "game/vehicle/waypoint_seeker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/layers.h"
 #include "engine/log.h"
@@ -18,6 +24,46 @@
 namespace game {
 
 namespace {
+
+// A pair of touching colliders and the number of steps counted for it.
+struct WallContact {
+    const engine::Collider* own = nullptr;
+    const engine::Collider* wall = nullptr;
+    int steps = 0;
+};
+
+// The wall contacts of one car since its count last started again.
+struct WallCount {
+    // Taken when the car is enabled, so that touching a wall needs no memory during the race.
+    static constexpr std::size_t INITIAL_ROOM = 8;
+
+    std::vector<WallContact> contacts;
+    int longest = 0;  // steps of the longest contact so far
+
+    WallCount() { contacts.reserve(INITIAL_ROOM); }
+
+    // Adds a step to the contact and tells whether that makes it the longest. Of all the walls
+    // touched in one physics step, at most one gets true.
+    bool AddStep(const engine::Collision& collision) {
+        const auto same = [&collision](const WallContact& c) {
+            return c.own == collision.thisCollider && c.wall == collision.collider;
+        };
+        auto contact = std::find_if(contacts.begin(), contacts.end(), same);
+        if (contact == contacts.end())
+            contact = contacts.insert(contact, WallContact{collision.thisCollider, collision.collider, 0});
+        if (++contact->steps <= longest) return false;
+        longest = contact->steps;
+        return true;
+    }
+
+    void Restart() {
+        contacts.clear();
+        longest = 0;
+    }
+};
+
+// One record per enabled component: OnEnable starts it and OnDisable drops it.
+std::unordered_map<const WaypointSeeker*, WallCount> wallCounts;
 
 bool IsBoundary(const engine::Collision& collision) {
     // The layer number is looked up on the first call and kept, as this runs for every contact
@@ -44,6 +90,7 @@
 void WaypointSeeker::Reset() {
     OnChangeMode.Clear();
     helperAmount = 0.0f;
+    wallCounts.clear();
 }
 
 void WaypointSeeker::OnCreate() {
@@ -63,12 +110,16 @@
     car_ = GetComponent<ArcadeCar>();
     // The race statistics may be added after the car is built.
     if (stats == nullptr) stats = GetComponent<PathTargets>();
+    wallCounts[this].Restart();
     OnChangeMode.Add<&WaypointSeeker::ReadMode>(this);
     ReadMode();
 }
 
 void WaypointSeeker::OnDisable() {
     OnChangeMode.Remove<&WaypointSeeker::ReadMode>(this);
+    // Contact before and after a disabled period is not unbroken, so the count does not carry over.
+    wallCounts.erase(this);
+    cTime = 0.0f;
     // Otherwise the car would keep the last amount written to it.
     if (car_ != nullptr) car_->steerAssist = 0.0f;
 }
@@ -83,10 +134,15 @@
 
 void WaypointSeeker::OnContactStay(const engine::Collision& collision) { CountBoundaryContact(collision); }
 
-void WaypointSeeker::OnContactExit(const engine::Collision&) { cTime = 0.0f; }
+void WaypointSeeker::OnContactExit(const engine::Collision&) {
+    wallCounts[this].Restart();
+    cTime = 0.0f;
+}
 
 void WaypointSeeker::CountBoundaryContact(const engine::Collision& collision) {
     if (!IsBoundary(collision)) return;
+    // In a corner each wall calls once per step; only the longest contact moves the time on.
+    if (!wallCounts[this].AddStep(collision)) return;
     const float step = engine::Time::FixedDeltaTime();
     cTime += step;
     // Contact lasts whole steps: within half a step of the second is the second, whatever the rounding.
@@ -95,6 +151,8 @@
     // full wait, not on the next step.
     cTime = 0.0f;
     if (RaceLink::respawnRacer == nullptr || stats == nullptr || stats->target == nullptr) return;
+    // The car is taken away from these walls, so the next one it touches must count from its first step.
+    wallCounts[this].Restart();
     RaceLink::respawnRacer(Object(), *stats->target, RESPAWN_IGNORE_COLLISIONS);
 }
 
